FindEnd searches quickly only when an end signature's first two significant bytes are adjacent, and it always uses those two, however common they are. A signature such as FF 2A D9 falls back to hunting FF alone, while 00 00 01 B7 makes nearly every position of a zero-filled area a candidate that needs a full comparison. Carving reads large amounts of such data. On x86-64, any end signature with at least two fixed bytes should get the vector search, and the search should rely on the signature's less common bytes. The positions returned must stay exactly the same.

FindEnd has two ways to search today. On x86-64 it takes k, the index of the first significant byte, and if the byte at k + 1 is not kAnyByte it hands both bytes to PairScanAvx2 or PairScanSse2, which compare 64 or 16 start positions per pass. In every other case it runs memchr on the single byte at k. Both ways confirm a candidate with Matches, so the result is right; the weakness is how many candidates they produce.

The first gap is the adjacency condition. For FF 2A D9, k is 0 and the byte at index 1 is the wildcard, so the vector path is refused although D9 is fixed just one byte further on. The memchr loop then stops at every FF in the range. The comment in FindEnd names exactly that cost for JPEG data, and the pair scan is meant to avoid it.

The second gap is that the pair is chosen by position and not by usefulness. For 00 00 01 B7 the scanners look for two zero bytes in a row. In a zero-filled area every bit of the mask is set, so each position goes through Matches and the vector compare saves nothing. The two bytes that would tell this signature apart from padding, 01 and B7, are not consulted until then.

Both gaps have the same cure: let the scan use any two fixed bytes at any distance, and pick those two by how common their values are. Nothing in the vector compare needs the bytes to be neighbours. Loading one vector at p + first and another at p + second gives the same bit-per-start-position mask whatever the gap is.

For the ranking I want something small and predictable. Zero ranks as most common, FF next, then tab, line feed, carriage return and printable ASCII, and everything else counts as rare. A pair costs the sum of its two ranks, plus a penalty of 4 when both values are equal, because equal bytes turn up together in runs of fill. A frequency table with 256 entries would look more exact, but its numbers would depend on whichever files it was measured on. The rank only affects speed, so a coarse guess is enough.

On a tie the earliest pair wins. For a signature made entirely of ordinary text characters that differ from each other, the choice is therefore the first two fixed bytes, and if those are adjacent the scan searches for the same pair as now. A two-byte signature such as FF D9 has only one pair, so its choice cannot change either.

Take 00 00 01 B7 over 130 bytes, of which bytes 0 to 127 are zero, byte 128 is 01 and byte 129 is B7, searched from the start with `to` and limit at the end. The clamp sets `to` to position 127. Today the first AVX2 pass yields 64 candidates that all fail, and then 63 positions remain, which is too few for another pass. PairScanTail tries them one by one and finds the match at 126. That is 127 calls to Matches.

With the new choice, the pair 00 00 costs 10, each mix of a zero with 01 or B7 costs 3, and 01 with B7 costs 0, so indexes 2 and 3 are used. The first AVX2 pass yields no candidate. The remaining 63 positions go through three 16-position SSE2 passes, also without a candidate, and the last 15 positions go to PairScanTail, which returns 126. The answer is the same after 15 calls instead of 127.

That example also shows why PairScanAvx2 should finish through PairScanSse2 rather than go straight to PairScanTail. Up to 63 positions can be left after the 64-position loop, and the tail ignores the chosen bytes altogether. Handing the rest to the 16-position loop leaves at most 15 positions for it.

The memory bound needs care, because the second load may now start up to nine bytes after the first in a ten-byte signature. The present loops check limit - (p + k) against 17 or 65, which fits only a gap of one. The clamp in FindEnd already gives a bound that works for any gap: `to` is at most limit - length + 1. If 16 positions fit before `to`, the last byte loaded is p + 15 + second. Since p + 15 is at most limit - length and second is at most length - 1, that byte lies before limit. The same argument covers 64 positions.

So the separate limit test is redundant, and I would rather drop the parameter from the scanners than carry a condition that can never decide anything. This makes the clamp the only thing that keeps the loads inside the buffer, so its comment has to say so. The comment is also slightly off at present, since `to` is one past the last usable position, not the last position itself.

The memchr loop stays for signatures with a single fixed byte and for builds without the x86 code. With one fixed byte it hunts that byte, as now. With two, it can hunt the rarer one. For FF 2A D9 over FF FF FF 10 D9, the present loop stops at positions 0, 1 and 2 before it succeeds at 2. Hunting D9 at index 2 hits byte 4 first, and subtracting 2 gives position 2 at once. The first hit that passes Matches is still the lowest matching position, because every match must have the key byte at that fixed distance.

I choose the pair on each call instead of storing it. A ten-byte signature has at most 45 pairs, which is small next to scanning a range, and storing the result would need a new member in the class declaration. The callers probably pass whole chunks; the JPEG code I know of passes a chunk's data with its end as both `to` and limit. The all-wildcard signature returns before the choice is made, so the helper can rely on having at least one fixed byte.

Tests should pin down the results, since those must not move. I would compare FindEnd with a plain loop over Matches for signatures with adjacent, separated, repeated and single fixed bytes, placing the match at every position of ranges around 15, 16, 17, 63, 64 and 65 start positions. One case should put the second key at the last index of a ten-byte signature in a buffer that ends exactly at limit, run with an address checker. An empty range and a range with no match should both still give null.

@@ -3,13 +3,15 @@
  * MatchStart tells which rule's start signature a 512-byte sector holds, and FindEnd searches a
  * byte range for a rule's end signature. Build must run first: it fills entries_ (start entries,
  * then end entries), endKey_, and the per-position byte buckets in groups_ and ids_ that
- * MatchStart reads. On x86-64, FindEnd scans with SSE2 or AVX2 when the end signature's first two
- * significant bytes are both fixed; otherwise it hunts the first significant byte with memchr.
+ * MatchStart reads. FindEnd searches for the fixed bytes of the end signature that are least common
+ * in file data. On x86-64 it compares two of them at many positions at once with SSE2 or AVX2; with
+ * a single fixed byte, or on other processors, it hunts one byte with memchr.
  * Every candidate is confirmed with Matches before it is returned.
  */
 #include "raw/SignatureTable.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -28,12 +30,60 @@
   return k;
 }
 
+// A rough rank of how common a byte value is in file data: 0 for the rare ones, 3 for the most
+// common. It only steers the speed of FindEnd, never its result.
+int Commonness(uint8_t value) {
+  // Padding and unused space are mostly zeroes; 0xFF is the other usual fill byte.
+  if (value == 0x00) return 3;
+  if (value == 0xFF) return 2;
+  // Text: tab, line feed, carriage return and the printable ASCII characters.
+  if (value == 0x09 || value == 0x0A || value == 0x0D || (value >= 0x20 && value <= 0x7E)) return 1;
+  return 0;
+}
+
+// The cost of searching for two byte values together; lower means fewer false candidates.
+int PairCost(uint8_t a, uint8_t b) {
+  // Equal bytes turn up together in every run of fill, so any other pair of similar rank is better.
+  const int equalPenalty = a == b ? 4 : 0;
+  return Commonness(a) + Commonness(b) + equalPenalty;
+}
+
+// The signature bytes FindEnd searches for, as indexes of fixed bytes.
+struct ScanKeys {
+  size_t first = 0;
+  size_t second = 0;  // after first; equal to first when only one byte is fixed
+  size_t rarest = 0;  // the less common of the two
+};
+
+// Picks the cheapest pair of fixed bytes. `firstFixed` is the index of the first fixed byte, which
+// must exist.
+ScanKeys ChooseScanKeys(const MatchEntry& entry, size_t firstFixed) {
+  ScanKeys keys{firstFixed, firstFixed, firstFixed};
+  int lowest = INT_MAX;
+  for (size_t i = firstFixed; i < entry.length; ++i) {
+    if (entry.signature[i] == kAnyByte) continue;
+    for (size_t j = i + 1; j < entry.length; ++j) {
+      if (entry.signature[j] == kAnyByte) continue;
+      const int cost = PairCost(entry.signature[i], entry.signature[j]);
+      // On a tie the earliest pair stays. For 00 00 01 B7 the result is indexes 2 and 3.
+      if (cost >= lowest) continue;
+      lowest = cost;
+      keys.first = i;
+      keys.second = j;
+    }
+  }
+  const bool secondIsRarer = Commonness(entry.signature[keys.second]) < Commonness(entry.signature[keys.first]);
+  keys.rarest = secondIsRarer ? keys.second : keys.first;
+  return keys;
+}
+
 
 #if defined(__x86_64__)
 // The first position in [from, to) where the entry matches, found through
-// its significant bytes k and k + 1 (a and b); `to` when there is none.
-// Vector loads stay 1 byte short of limit - k; the rest is compared byte
-// by byte.
+// its fixed bytes keys.first and keys.second; `to` when there is none.
+// FindEnd has clamped `to` to limit - length + 1, so a vector of start
+// positions that ends at or before `to` stays in memory at every index of
+// the signature. The positions left over are compared byte by byte.
 const uint8_t* PairScanTail(const uint8_t* p, const uint8_t* to, const MatchEntry& e) {
   // Byte-by-byte finish. Matches reads the entry's full length at each p, which stays in memory
   // because FindEnd has already clamped `to` to limit - length + 1.
@@ -42,18 +92,18 @@
   return to;
 }
 
-const uint8_t* PairScanSse2(const uint8_t* from, const uint8_t* to, const uint8_t* limit, size_t k, uint8_t a,
-                            uint8_t b, const MatchEntry& e) {
+const uint8_t* PairScanSse2(const uint8_t* from, const uint8_t* to, const ScanKeys& keys, const MatchEntry& e) {
   // Both key bytes are broadcast to every lane.
-  const __m128i first = _mm_set1_epi8(static_cast<char>(a)), second = _mm_set1_epi8(static_cast<char>(b));
+  const __m128i first = _mm_set1_epi8(static_cast<char>(e.signature[keys.first]));
+  const __m128i second = _mm_set1_epi8(static_cast<char>(e.signature[keys.second]));
   const uint8_t* p = from;
-  // Each pass tests 16 start positions p..p+15. The second load covers p+k+1 .. p+k+16, so limit -
-  // (p + k) must be at least 17.
-  for (; to - p >= 16 && limit - (p + k) >= 17; p += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 1));
-    // Bit i is set when bytes p+k+i and p+k+i+1 equal a and b. The lowest bit is tried first and
-    // `mask &= mask - 1` clears it, so the first full match in address order wins.
+  // Each pass tests 16 start positions p..p+15. The last byte loaded is p + 15 + keys.second; p + 15
+  // is at most limit - length and keys.second at most length - 1, so it lies before limit.
+  for (; to - p >= 16; p += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + keys.first));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + keys.second));
+    // Bit i is set when start position p+i has both key bytes in place. The lowest bit is tried
+    // first and `mask &= mask - 1` clears it, so the first full match in address order wins.
     for (unsigned mask = static_cast<unsigned>(
              _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, first), _mm_cmpeq_epi8(y, second))));
          mask != 0; mask &= mask - 1)
@@ -63,18 +113,19 @@
 }
 
 __attribute__((target("avx2"))) const uint8_t* PairScanAvx2(const uint8_t* from, const uint8_t* to,
-                                                            const uint8_t* limit, size_t k, uint8_t a, uint8_t b,
-                                                            const MatchEntry& e) {
-  const __m256i first = _mm256_set1_epi8(static_cast<char>(a)), second = _mm256_set1_epi8(static_cast<char>(b));
+                                                            const ScanKeys& keys, const MatchEntry& e) {
+  const __m256i first = _mm256_set1_epi8(static_cast<char>(e.signature[keys.first]));
+  const __m256i second = _mm256_set1_epi8(static_cast<char>(e.signature[keys.second]));
   const uint8_t* p = from;
-  // 64 positions per pass from two pairs of 32-byte loads; the last load ends at q + 65, hence the
-  // 65-byte requirement.
-  for (; to - p >= 64 && limit - (p + k) >= 65; p += 64) {
-    const uint8_t* q = p + k;
+  // 64 positions per pass from two pairs of 32-byte loads. The last byte loaded is p + 63 +
+  // keys.second, which lies before limit for the same reason as in PairScanSse2.
+  for (; to - p >= 64; p += 64) {
+    const uint8_t* q = p + keys.first;
+    const uint8_t* r = p + keys.second;
     const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-    const __m256i y0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 1));
+    const __m256i y0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r));
     const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32));
-    const __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 33));
+    const __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + 32));
     const auto low = static_cast<uint32_t>(
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(x0, first), _mm256_cmpeq_epi8(y0, second))));
     const auto high = static_cast<uint32_t>(
@@ -84,7 +135,8 @@
     for (uint64_t mask = uint64_t{low} | uint64_t{high} << 32; mask != 0; mask &= mask - 1)
       if (SignatureTable::Matches(e, p + __builtin_ctzll(mask))) return p + __builtin_ctzll(mask);
   }
-  return PairScanTail(p, to, e);
+  // Up to 63 positions are left; 16 at a time still beats comparing each of them.
+  return PairScanSse2(p, to, keys, e);
 }
 
 bool HasAvx2() {
@@ -213,31 +265,34 @@
   const size_t length = e.length;
   // Fewer than `length` bytes between from and limit means no position can fit.
   if (limit - from < static_cast<ptrdiff_t>(length)) return nullptr;
-  // Last position at which the whole signature still lies in memory.
+  // One past the last position at which the whole signature still lies in memory. The vector loops
+  // rely on this bound alone to keep their loads before limit.
   to = std::min(to, limit - length + 1);
   const size_t k = static_cast<size_t>(endKey_[rule]);
   // Wildcards only: any position matches, so the first one is returned if the range is not empty.
   if (k == length) return from < to ? from : nullptr;  // all wildcards
-  const uint8_t key = e.signature[k];
+  const ScanKeys keys = ChooseScanKeys(e, k);
 #if defined(__x86_64__)
-  // Two significant bytes side by side: compare many positions at once for
-  // both, so that a frequent first byte alone (0xFF in JPEG data) costs
+  // Two fixed bytes, side by side or not: compare many positions at once
+  // for both, so that one frequent byte alone (0xFF in JPEG data) costs
   // nothing.
-  if (k + 1 < length && e.signature[k + 1] != kAnyByte) {
+  if (keys.first != keys.second) {
     // AVX2 is used when the CPU reports it; SSE2 is always present on x86-64.
-    const uint8_t* p = HasAvx2() ? PairScanAvx2(from, to, limit, k, key, e.signature[k + 1], e)
-                                 : PairScanSse2(from, to, limit, k, key, e.signature[k + 1], e);
+    const uint8_t* p = HasAvx2() ? PairScanAvx2(from, to, keys, e) : PairScanSse2(from, to, keys, e);
     // Both scanners return `to` when there is no match.
     return p == to ? nullptr : p;
   }
 #endif
+  // One byte at a time: the only fixed byte, or the less common one of the pair.
+  const size_t lead = keys.rarest;
+  const uint8_t key = e.signature[lead];
   for (const uint8_t* p = from; p < to;) {
-    // Searches key positions p+k .. to+k-1. Since k < length and to <= limit - length + 1, the
-    // search never reads past limit.
-    const void* hit = std::memchr(p + k, key, static_cast<size_t>(to - p));
+    // Searches key positions p+lead .. to+lead-1. Since lead < length and to <= limit - length + 1,
+    // the search never reads past limit.
+    const void* hit = std::memchr(p + lead, key, static_cast<size_t>(to - p));
     if (!hit) return nullptr;
-    // The start position lies k bytes before the key byte.
-    const uint8_t* at = static_cast<const uint8_t*>(hit) - k;
+    // The start position lies `lead` bytes before the key byte.
+    const uint8_t* at = static_cast<const uint8_t*>(hit) - lead;
     if (Matches(e, at)) return at;
     // After a false candidate, the search resumes at the next start position.
     p = at + 1;
